Five of the StringGridTest cases that check OnClick empty `clicks` by hand, act on the grid, then compare everything recorded so far. The expected rows therefore depend on earlier steps in the test. One stray OnClick can fail two checks, and the refusal test cannot tell whether a refused SetRow or the header click caused it. In the tests for selecting from code, refilling, refused rows, cell clicks and keyboard moves, each check should cover only the rows recorded by its own action. No present expectation may be lost, and the grid itself stays as it is.

The fixture keeps one vector, `clicks`, and the tests read it as a running log. Each of the five tests follows the same pattern: it calls `clicks.clear()` to discard what the setup recorded, acts on the grid, and later compares the whole vector. The clear and the comparison belong together, but they sit several lines apart, and nothing connects them to the action they enclose. A new step placed between them silently becomes part of the expectation.

The clearest case is the test that selects rows from code. It selects row 3, selects row 3 again, then selects row 1, and compares `clicks` after each call with {3}, {3} and {3, 1}. The second {3} really means that the call recorded nothing, but the reader has to subtract the earlier result to see that. The last comparison has to carry the 3 from the first call, although only the 1 is news.

That accumulation also blurs failures. Suppose the second `SetRow(3)` wrongly runs OnClick. Under the present lines `clicks` becomes {3, 3}, which fails against {3}, and after `SetRow(1)` it becomes {3, 3, 1}, which fails against {3, 1}. One fault gives two failures. If each call is measured separately, the second call returns {3} where {} is expected, and the third returns {1} as it should, so the only failing check is the one on the faulty call.

The refusal test has a stronger version of the same problem. Its single `EXPECT_TRUE(clicks.empty())` at the end covers two refused `SetRow` calls and a click on a header cell. If it fails, it says only that the vector is not empty, not which action ran OnClick. I want one comparison for the refused calls and another for the header click. Comparing with an empty vector through EXPECT_EQ also makes googletest print the recorded rows. If the header click wrongly ran OnClick with the selection still on row 2, the message would show a 2.

So I add a small fixture member, `ClicksDuring`, that clears `clicks`, runs an action and returns what was recorded. Clearing at the start is what lets a test ignore its own setup: in the refill test, the earlier `SetRow(4)` leaves an entry behind, and the helper drops it before `Refill(5)` runs. Tests then state an action and its rows in one expression. The parameter is a template type, so a plain lambda works and no further include is needed.

An alternative is a function that returns the log and empties it at the same time. That would shorten the comparisons, but a test would still need a bare call to discard the setup's entries, and forgetting it would give the same confusion as today. Wrapping the action marks both ends of the measured span. I also leave `clicks` itself as a member, because the OnClick handler has to write somewhere and a test that mixes other checks with its input may still want to read it directly. The row-select test that follows the keyboard one is probably of that kind, so I leave it alone.

For the keyboard test I keep all four key presses in one action rather than splitting them. Its point is the sequence: from row 1, Down gives 2, Down gives 3, Down on the last row gives nothing, and Up gives 2. The expected value stays {2, 3, 2}, and the four presses simply move inside the lambda. The result goes into a local, `moves`, so the EXPECT_EQ does not have to hold a lambda of several lines.

The cell-click test goes the other way. Its two clicks on the same cell are now compared together with {3, 3}. Measured separately, each click must return {3}. That is the same requirement, and it places the comment about a click on the already selected row directly beside the second click, which is the one it describes. The checks that `Row()` is 3 and `Col()` is 2 stay after both clicks.

There are a few details to watch. In the refusal test the EXPECT_THROW checks move inside the lambda, which is fine because they are non-fatal and catch the exception there. The check that `Row()` is still 2 stays after the refused calls and again after the header click, so neither position is lost. Calls to the helper must not be nested, since an inner call would clear what the outer one has recorded, but none of these tests needs that. An expected vector with several elements still needs its extra parentheses inside the macro, while a single element or an empty vector does not.

Nothing in the grid changes, and every expected row follows from the present expectations. The values to compare when checking this are {3}, {} and {1} for selection from code; {} and {4} for refilling; {} twice for the refusals; {3} twice for the clicks; and {2, 3, 2} for the keys. Joined in order within each test, they give the same sequences that the tests expect today.

@@ -93,6 +93,15 @@
                       grid.CellRect(col, row).center());
   }
 
+  // Runs the action and returns the rows that OnClick recorded during it, in order. Clicks from
+  // before the action, such as those of a test's own setup, are left out.
+  template <class Action>
+  std::vector<int> ClicksDuring(Action action) {
+    clicks.clear();
+    action();
+    return clicks;
+  }
+
   TStringGrid grid;
   std::vector<int> clicks;
 };
@@ -139,68 +148,61 @@
 
 TEST_F(StringGridTest, SelectingAnotherRowFromCodeRunsOnClickOnce) {
   Refill(3);
-  clicks.clear();
-  grid.SetRow(3);
-  EXPECT_EQ(clicks, std::vector<int>{3});
+  EXPECT_EQ(ClicksDuring([this] { grid.SetRow(3); }), std::vector<int>{3});
   // Selecting the row that is already selected runs no OnClick.
-  grid.SetRow(3);
-  EXPECT_EQ(clicks, std::vector<int>{3});
-  grid.SetRow(1);
-  EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
+  EXPECT_EQ(ClicksDuring([this] { grid.SetRow(3); }), std::vector<int>{});
+  EXPECT_EQ(ClicksDuring([this] { grid.SetRow(1); }), std::vector<int>{1});
 }
 
 TEST_F(StringGridTest, RefillMovesTheSelectionToRowOneSilently) {
   Refill(5);
   grid.SetRow(4);
-  clicks.clear();
   // Refill shrinks the grid to two rows, which moves the selection to row 1 without an OnClick.
-  Refill(5);
+  EXPECT_EQ(ClicksDuring([this] { Refill(5); }), std::vector<int>{});
   EXPECT_EQ(grid.Row(), 1);
-  EXPECT_TRUE(clicks.empty());
   // The editors then select the row again; that one runs OnClick.
-  grid.SetRow(4);
-  EXPECT_EQ(clicks, std::vector<int>{4});
+  EXPECT_EQ(ClicksDuring([this] { grid.SetRow(4); }), std::vector<int>{4});
 }
 
 TEST_F(StringGridTest, FixedOrMissingRowsCannotBeSelected) {
   Refill(2);
   grid.SetRow(2);
-  clicks.clear();
   // Row 0 is the fixed header, and row 4 is past the last row (Refill(2) gives rows 0 to 3).
+  const std::vector<int> refused = ClicksDuring([this] {
+    EXPECT_THROW(grid.SetRow(0), std::exception);
+    EXPECT_THROW(grid.SetRow(4), std::exception);
+  });
+  EXPECT_EQ(refused, std::vector<int>{});
+  EXPECT_EQ(grid.Row(), 2);
+  grid.show();
   // Clicking a header cell neither moves the selection nor runs OnClick.
-  EXPECT_THROW(grid.SetRow(0), std::exception);
-  EXPECT_THROW(grid.SetRow(4), std::exception);
+  EXPECT_EQ(ClicksDuring([this] { ClickCell(1, 0); }), std::vector<int>{});
   EXPECT_EQ(grid.Row(), 2);
-  grid.show();
-  ClickCell(1, 0);
-  EXPECT_EQ(grid.Row(), 2);
-  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(StringGridTest, ClickOnACellSelectsItsRowAndAlwaysRunsOnClick) {
   Refill(3);
   grid.show();
-  clicks.clear();
+  EXPECT_EQ(ClicksDuring([this] { ClickCell(2, 3); }), std::vector<int>{3});
   // Unlike SetRow, a click on the row already selected runs OnClick again.
-  ClickCell(2, 3);
-  ClickCell(2, 3);
+  EXPECT_EQ(ClicksDuring([this] { ClickCell(2, 3); }), std::vector<int>{3});
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 2);
-  EXPECT_EQ(clicks, (std::vector<int>{3, 3}));
 }
 
 TEST_F(StringGridTest, KeyboardMovesRunOnClickOnlyWhenTheRowChanges) {
   Refill(2);
   grid.show();
   grid.setFocus();
-  clicks.clear();
   // The selection starts on row 1. Down goes to 2 and Down to 3. Down on the last row (3) changes
   // nothing. Up goes back to 2, giving {2, 3, 2}.
-  QTest::keyClick(&grid, Qt::Key_Down);
-  QTest::keyClick(&grid, Qt::Key_Down);
-  QTest::keyClick(&grid, Qt::Key_Down);  // already on the last row
-  QTest::keyClick(&grid, Qt::Key_Up);
-  EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2}));
+  const std::vector<int> moves = ClicksDuring([this] {
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down);  // already on the last row
+    QTest::keyClick(&grid, Qt::Key_Up);
+  });
+  EXPECT_EQ(moves, (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(StringGridTest, RowSelectGridScrollsSidewaysWithoutRunningOnClick) {
